The include-mode rules in TSecurityCopies::Decide are hard to follow. The decision starts as saTake and is changed field by field through nested branches, with one return in the middle, so a reader has to track its state to know what each case yields. Apply, StripSuffixPlaceholders and RemoveCopySuffix also spell out outcomes or not-found cases more laboriously than they need to. Please simplify this logic so that each outcome can be read where it is decided. Behaviour must stay the same: the same actions, names and indexes, the same stripped names and the same return values.

Decide builds its answer in a TSecurityDecision that begins as saTake with Name set to N, and then changes it along the way. In exclude mode a match sets Action to saSkip. In include mode a late file sets saSkip and returns at once, while every other path carries on, perhaps overwrites Name, always overwrites Index, and perhaps overwrites Action before the shared return at the end. The rules themselves are few, but a file that is simply taken shows up only as the absence of an assignment, and a comment is needed to say so.

I want each rule to end in a return that states the complete result. TSecurityDecision is a plain aggregate with default member initializers, so a braced return such as {saSkip, N} sets the action and the name and leaves Index at -1. That is exactly what the present code gives for exclude mode, for a mode that is neither bmExclude nor bmInclude, and for a file past the date. Only the last return, for a name already listed, has to supply an index.

The order of the checks matters and I keep it. In include mode the date test comes before the mask test, so a late file is refused under its own name and no list lookup happens. I considered computing the mask match once at the top, because both modes use it. That would run the match for files in ignore mode and for late files, where today it is not run. Two calls in two separate modes are not worth that, so each mode keeps its own call.

An example makes the equivalence concrete. Take include mode with suffix "bak-#", FDate 100, and a list whose entry 0 is a.txt with time 98.5. For a.bak-1.txt at 99.25, the present code finds floor 99 not greater than 100, maps the name to a.txt, sets Index to 0 and, since 99.25 is greater than 98.5, answers saReplace. The new code returns saReplace, a.txt and 0. At 101.1 the floor is 101, and both versions answer saSkip with the name still a.bak-1.txt and Index -1. At 98.5 exactly, both answer saSkip with a.txt and 0, because the comparison is strict.

Apply has the same awkwardness on a smaller scale. Two switch cases return true, the third breaks, and false follows after the switch. The result is really just whether the action differs from saSkip, so I return that comparison directly and let two plain conditions do the list work. The price is that a compiler can no longer warn about an unhandled enumerator. With three actions decided a few lines above, I accept that. The directory scan calls Apply without using its result, but the tests do check it, so the value has to stay exact.

StripSuffixPlaceholders tests for npos twice, and the second test is unnecessary. substr(0, npos) already yields the whole string, so a suffix with neither placeholder needs no branch of its own. What must stay is the precedence: "%" is preferred even when a "#" comes before it. For "x#y%" the "%" is at position 3 and the result is "x#y" before and after; "bak-#" gives "bak-", and "old" gives "old" through npos.

RemoveCopySuffix has a similar branch for the tail, but npos cannot simply be passed on there, because substr throws std::out_of_range when its start lies beyond the size. Limiting end to Name.size() with std::min makes the tail empty in that case, since a start equal to the size is allowed. For "report.txt.bak-3" the match starts at 10, the search begins at 15 and finds no further dot, so end is limited to 16 and the result is "report.txt". For "a.bak-12.doc" end is 8 and the tail is ".doc", as now. std::min needs the <algorithm> header.

No signature changes, so callers are unaffected. That matters because the backup listing also uses RemoveCopySuffix to work out stored names, and it should keep showing the names that a restore would use. FindName stays as it is too: its -1 result is the same value that Index has by default, which suits the new early return for an unlisted name.

The existing tests already cover stripped prefixes and names, the late-evening time on the last day and the refusal just after midnight, and they should pass unchanged. If I were to pin down more, I would check the whole decision and not only Action: Name and Index for a late copy, for an equal time, and for a mode outside the two handled ones. Those are the fields where a restructuring like this could slip without Action showing it.

@@ -9,6 +9,7 @@
 #include "common/fs/FindFile.h"
 #include "common/base/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::string SecurityCopyMask(const std::string& Suffix) {
@@ -19,9 +20,9 @@
 
 std::string StripSuffixPlaceholders(const std::string& Suffix) {
   // A "%" wins over an earlier "#": "x#y%" gives "x#y".
-  size_t end = Suffix.find('%');
-  if (end == std::string::npos) end = Suffix.find('#');
-  return end == std::string::npos ? Suffix : Suffix.substr(0, end);
+  // Without either, npos makes substr take the whole suffix.
+  const size_t percent = Suffix.find('%');
+  return Suffix.substr(0, percent != std::string::npos ? percent : Suffix.find('#'));
 }
 
 bool MatchesSecurityMask(const std::string& Name, const std::string& Mask) {
@@ -35,7 +36,8 @@
   // Finds the next "." after the prefix. For "a.bak-12.doc" the start is 1, the search begins at 6
   // and finds 8, which gives "a.doc".
   const size_t end = Name.find('.', start + 1 + prefix.size());
-  return Name.substr(0, start) + (end == std::string::npos ? std::string() : Name.substr(end));
+  // Without a further "." the tail starts at the end of the name and is empty.
+  return Name.substr(0, start) + Name.substr(std::min(end, Name.size()));
 }
 
 TSecurityCopies::TSecurityCopies(int BakMode, const std::string& Suffix, int BakDate)
@@ -50,31 +52,23 @@
 }  // namespace
 
 TSecurityDecision TSecurityCopies::Decide(const std::string& N, TDateTime T, const TDirCopyList& List) const {
-  TSecurityDecision d;
-  d.Name = N;
-  if (FMode == bmExclude) {
-    if (MatchesSecurityMask(N, FMask)) d.Action = saSkip;
-  } else if (FMode == bmInclude) {
-    // Only the whole-day part of T is compared, so a time later on day FDate itself still counts
-    // as in range.
-    if (static_cast<int>(std::floor(T)) > FDate) {
-      d.Action = saSkip;
-      return d;
-    }
-    if (MatchesSecurityMask(N, FMask)) d.Name = RemoveCopySuffix(N, FSuffix);
-    d.Index = FindName(List, d.Name);
-    // An equal or older time keeps the entry already listed. A name not yet listed stays saTake.
-    if (d.Index >= 0) d.Action = T > List[d.Index].Info.FTimeStamp ? saReplace : saSkip;
-  }
-  return d;
+  if (FMode == bmExclude) return {MatchesSecurityMask(N, FMask) ? saSkip : saTake, N};
+  if (FMode != bmInclude) return {saTake, N};
+
+  // Only the whole-day part of T is compared, so a time later on day FDate itself still counts
+  // as in range.
+  if (static_cast<int>(std::floor(T)) > FDate) return {saSkip, N};
+
+  const std::string name = MatchesSecurityMask(N, FMask) ? RemoveCopySuffix(N, FSuffix) : N;
+  const int index = FindName(List, name);
+  if (index < 0) return {saTake, name};
+  // An equal or older time keeps the entry already listed.
+  return {T > List[index].Info.FTimeStamp ? saReplace : saSkip, name, index};
 }
 
 bool TSecurityCopies::Apply(const std::string& N, const TFileCopyInfo& Info, TDirCopyList& List) const {
   const TSecurityDecision d = Decide(N, Info.FTimeStamp, List);
-  switch (d.Action) {
-    case saTake: List.push_back({d.Name, Info}); return true;
-    case saReplace: List[d.Index].Info = Info; return true;
-    case saSkip: break;
-  }
-  return false;
+  if (d.Action == saTake) List.push_back({d.Name, Info});
+  if (d.Action == saReplace) List[d.Index].Info = Info;
+  return d.Action != saSkip;
 }
